In the holiday window, opening a holiday for modification can fail without telling the operator anything. This happens when the row's key is not a real yyyyMMdd day, and when the holiday is no longer in the calendar. Deleting a row with such a bad key also does nothing, silently. The operator cannot tell a refused action from a click that was missed. In these cases the window should show an error in Spanish that says which action stopped and why, quoting the bad key or the missing day. An empty key needs a sensible text too. What gets loaded or deleted must not change.

LoadFields turns the row key into a QDate with the format yyyyMMdd and folds two failures into one condition: the key names no real day, or fer_->LoadFields finds no holiday for that day. Both end in a bare return false. Borrar parses the key the same way and calls fer_->Borrar only when dia is valid, so a bad key falls through without a trace. In these lines the reason is known at the moment of failure and then thrown away.

clsFER does not fill the gap when a holiday is opened, because its LoadFields is documented to return false with no message when the holiday is absent. Deleting is different: clsFER::Borrar shows "Fecha no encontrada" itself for an absent day. So the window has to speak in three situations: a bad key on opening, an absent holiday on opening, and a bad key on deleting. A further message for an absent holiday on deleting would only repeat the one from clsFER.

The parsing is identical in both hooks, so I put it in one helper, DiaDeClave, which returns the day and explains a bad key before it returns an invalid date. A second helper, Avisar, builds the box, and LoadFields also uses it for the absent holiday. I prefer this to moving the message into clsFER: that class works on a plain form without widgets, and a bad key never reaches it as a QDate worth asking about. The base class could only give one vague text, since its LoadFields hook returns a plain bool.

Take the key 20240231. Today fromString gives an invalid date, LoadFields returns false and the operator reads nothing. With the new code LoadFields still returns false without asking clsFER, but a critical box says "No se puede modificar el feriado." and, on the next line, "El código «20240231» no es una fecha." If the same key reaches Borrar, fer_->Borrar is still not called, and the first line becomes "No se puede borrar el feriado."

Now take 20240501, a valid key whose holiday has been removed since the list was filled. Today the second half of the condition fails and the result is the same silent false. With the new code the second line of the box is "El feriado del 01/05/2024 ya no está en el calendario." when the short format is dd/MM/yyyy. I format the day with Regional, because the operator recognises a date in that form more easily than the raw key.

An empty key needs care, since it can mean a row stored without a code or, depending on how the base class handles an empty selection, no chosen row at all. Quoting an empty code would be useless, and claiming that the chosen holiday has no code could be false. The text "No hay elegida una fila con código de feriado." is true in both situations. The bad key is stored data shown as it stands, so I set the box to Qt::PlainText; otherwise QMessageBox could take a key containing markup for rich text.

The box is shown with open() instead of exec(). The hook then returns at once and the base class finishes its own steps, with no nested event loop running inside LoadFields or Borrar. The box is modal to the window, so the operator still has to answer it before going on, and WA_DeleteOnClose frees it afterwards. One thing still has to be checked: that the base class does not already show a text of its own when LoadFields returns false, since the operator would then see two messages.

A test should open a row with the key 20240231 and check that the window stays in Consultando and that one box quotes that key. It should do the same for a holiday removed after the list is filled, expecting the formatted day. Deleting with a bad key should give the delete wording and leave the table untouched. A valid, present key should load the date, the description and claveEditada_ with no box, because the assignments after the checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 namespace q47::staff {
@@ -21,6 +22,30 @@
 // A role past Qt::UserRole, so the key stored on column 0 never mixes with the text shown in that
 // column.
 constexpr int kRolCodigo = Qt::UserRole + 1;
+
+// Tells the operator which action stopped and why. The box is modal to the window but does not hold
+// up the hook that shows it; the text is plain, since it may quote stored data.
+void Avisar(QWidget* ventana, const QString& accion, const QString& motivo)
+{
+    auto* aviso = new QMessageBox(QMessageBox::Critical, QStringLiteral("Feriados"),
+                                  accion + QLatin1Char('\n') + motivo, QMessageBox::Ok, ventana);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->open();
+}
+
+// The day a row key names. A key that is not eight digits of a real day gives an invalid date, after
+// the operator has been told why the action stops.
+QDate DiaDeClave(QWidget* ventana, const QString& accion, const QString& clave)
+{
+    const QDate dia = QDate::fromString(clave, QStringLiteral("yyyyMMdd"));
+    if (!dia.isValid()) {
+        Avisar(ventana, accion,
+               clave.isEmpty() ? QStringLiteral("No hay elegida una fila con código de feriado.")
+                               : QStringLiteral("El código «%1» no es una fecha.").arg(clave));
+    }
+    return dia;
+}
 }
 
 FRMFER::FRMFER(dao::Database& db, QWidget* parent) : FrmMantenimiento(parent), db_(db)
@@ -70,12 +95,18 @@
 
 bool FRMFER::LoadFields(const QString& clave)
 {
-    // A key that is not eight digits of a real day gives an invalid date, and the row is reported
-    // as not loaded without asking clsFER.
-    const QDate dia = QDate::fromString(clave, QStringLiteral("yyyyMMdd"));
+    // With a key that names no day, the row is reported as not loaded without asking clsFER.
+    const QString accion = QStringLiteral("No se puede modificar el feriado.");
+    const QDate dia = DiaDeClave(this, accion, clave);
+    if (!dia.isValid())
+        return false;
     FormFER form;
-    if (!dia.isValid() || !fer_->LoadFields(dia, form))
+    if (!fer_->LoadFields(dia, form)) {
+        // clsFER gives no message for an absent holiday, so the window does.
+        Avisar(this, accion, QStringLiteral("El feriado del %1 ya no está en el calendario.")
+                                 .arg(ui::Regional::current().formatDate(dia)));
         return false;
+    }
     txtFerFec_->setDateTime(form.TXTFERFEC);
     txtFerDes_->setText(form.TxtFERDES);
     claveEditada_ = form.FERCOD;
@@ -100,7 +131,8 @@
 
 void FRMFER::Borrar(const QString& clave)
 {
-    const QDate dia = QDate::fromString(clave, QStringLiteral("yyyyMMdd"));
+    // An absent holiday is reported by clsFER itself; only a bad key is explained here.
+    const QDate dia = DiaDeClave(this, QStringLiteral("No se puede borrar el feriado."), clave);
     if (dia.isValid())
         fer_->Borrar(dia);
 }
